Several refusals about the backup folder and passphrase leave the user guessing. A relative folder is refused without being named, although the value may come from the settings file rather than from something just typed. A passphrase padded with spaces is told it needs 10 characters even when 12 were typed. A passphrase field left empty gets the same message as a wrong or different passphrase. A refused folder does not mention that the new passphrase typed with it is not saved either. Make these French messages state the actual cause, without changing what is accepted or refused.

The rules here are sound, but the sentences that explain them are less precise than the code that chooses them. At each refusal the function knows something useful, such as the folder text, the padding around a passphrase or which field is empty, and then returns a fixed text that omits it. I want to put that knowledge into the message and leave every accept or refuse decision where it is.

The folder message is the clearest case. `backupFolderProblem` trims the text and, when `QDir::isRelativePath` is true, says the folder must be given in full, with /media/sauvegardes as an example. The startup code in `main.cpp` and the backup command also pass it the folder loaded from the settings, so the reader may never have typed that value in this session. For "sauv", the present text never mentions "sauv". The new text keeps the sentence and its example, then adds that « sauv » ne commence pas par « / ». That reason fits the Unix paths the message already uses. I insert the trimmed text because it is what the test examined, and a single `arg` call leaves any percent sign in the folder name alone.

`passphraseWeakness` counts after trimming, which its comment explains to a programmer but its message does not explain to the user. Take "  abcdefgh  ", with two spaces on each side: 12 characters are typed and 8 are counted. Today the user reads that at least 10 characters are needed and can reasonably object that there are 12. With the new lines the same sentence is followed by one saying that spaces at the start and end do not count. For "abcdefgh" without padding, the trimmed and typed sizes are equal, so the message stays as it is today.

I considered printing the counted length, but I prefer not to. The backup command uses this text too, so the length of a passphrase would probably end up on a terminal, and the number adds little once the trimming rule is stated. `size()` also counts UTF-16 units, so the printed figure could look wrong for some characters.

In `applyBackupChoices`, the comparison of `first` and `second` treats an empty field like a typing mistake. With `first` set to "nouvelle phrase du cabinet" and `second` empty, the user is told that the two typed passphrases differ, although only one was typed. The new message keeps that opening, says that la seconde est restée vide, and explains that leaving both fields empty avoids choosing a new passphrase. That advice is correct because the outer condition skips the whole block when both are empty. If `first` is the empty one, the message says la première instead. Two filled but different fields still get the present sentence.

The current passphrase has the same confusion: an empty `current` is reported as not being the right one. I choose between the two texts only after `passphraseMatches` has failed, rather than testing for emptiness beforehand, so the condition for refusing does not move. An input made only of spaces is not empty, so it still gets the wrong-passphrase text, which is accurate because something was typed.

The last case is a combination. A valid new passphrase can be typed together with a relative folder, and the folder refusal returns before `settings` is written. The user then reads only about the folder and may believe the passphrase was saved. I append a sentence in `applyBackupChoices` when `first` is not empty. At that point both fields are known to match, so testing one is enough. The sentence does not belong in `backupFolderProblem`, because its other callers have no new passphrase to talk about.

Tests should pin down the folder name in the message, the extra sentence for "  abcdefgh  " and its absence for "abcdefgh", both one-field-empty cases, an empty against a wrong current passphrase, and a relative folder with and without a new passphrase. Each refusal should also leave `settings` untouched. I keep the existing opening sentences wherever I can, since other tests may look for parts of them. The dialog probably shows the returned text as it is, so it is worth checking that the longer sentences wrap properly there.

@@ -64,7 +64,10 @@
     const QString trimmed = folder.trimmed();
     if (!trimmed.isEmpty() && QDir::isRelativePath(trimmed))
         return QStringLiteral("Le dossier de sauvegarde doit être donné en entier (par exemple "
-                              "/media/sauvegardes).");
+                              "/media/sauvegardes) : « %1 » ne commence pas par « / ».")
+            // Named, because a folder read from the settings file is not one the user has just
+            // typed.
+            .arg(trimmed);
     return {};
 }
 
@@ -117,11 +120,17 @@
 QString passphraseWeakness(const QString &passphrase)
 {
     // Counted after trimming: "  abcd  " counts 4, so padding with spaces does not reach ten.
-    if (passphrase.trimmed().size() < 10)
-        return QStringLiteral(
-            "La phrase de passe doit compter au moins 10 caractères : elle protège le dossier de "
-            "chaque patient.");
-    return {};
+    const QString trimmed = passphrase.trimmed();
+    if (trimmed.size() >= 10)
+        return {};
+    QString why = QStringLiteral(
+        "La phrase de passe doit compter au moins 10 caractères : elle protège le dossier de "
+        "chaque patient.");
+    // Example: "  abcdefgh  " is 12 characters typed but 8 counted, which the sentence above does
+    // not explain.
+    if (trimmed.size() != passphrase.size())
+        why += QStringLiteral(" Les espaces au début et à la fin ne comptent pas.");
+    return why;
 }
 
 QString applyBackupChoices(BackupSettings &settings, const QString &folder, const QString &current,
@@ -129,24 +138,41 @@
 {
     QString check = settings.passphraseCheck;
     if (!first.isEmpty() || !second.isEmpty()) {
-        if (first != second)
+        if (first != second) {
+            // A field left empty is not a typing mistake, so the message says which one it is.
+            if (first.isEmpty() || second.isEmpty())
+                return QStringLiteral(
+                           "Les deux phrases de passe tapées ne sont pas les mêmes : la %1 est restée "
+                           "vide. Pour ne pas choisir de nouvelle phrase de passe, laissez les deux "
+                           "champs vides.")
+                    .arg(first.isEmpty() ? QStringLiteral("première") : QStringLiteral("seconde"));
             return QStringLiteral("Les deux phrases de passe tapées ne sont pas les mêmes.");
+        }
         if (const QString weak = passphraseWeakness(first); !weak.isEmpty())
             return weak;
         // The current passphrase is asked only when one already exists; the first one is set
         // without it.
-        if (!settings.passphraseCheck.isEmpty() && !passphraseMatches(settings.passphraseCheck, current))
+        if (!settings.passphraseCheck.isEmpty() && !passphraseMatches(settings.passphraseCheck, current)) {
+            if (current.isEmpty())
+                return QStringLiteral(
+                    "La phrase de passe actuelle n'a pas été tapée : il la faut pour en choisir une "
+                    "nouvelle. La phrase de passe n'est pas changée.");
             return QStringLiteral(
                 "La phrase de passe actuelle n'est pas la bonne : la phrase de passe n'est pas "
                 "changée.");
+        }
         check = passphraseCheckFor(first);
         if (check.isEmpty())
             return QStringLiteral("La phrase de passe n'a pas pu être préparée (mémoire insuffisante).");
     }
     // Nothing in settings is written before every check passed, so any refusal leaves it as it
     // was.
-    if (const QString problem = backupFolderProblem(folder); !problem.isEmpty())
+    if (const QString problem = backupFolderProblem(folder); !problem.isEmpty()) {
+        // A new passphrase typed along with the folder is refused with it, and the user is told so.
+        if (!first.isEmpty())
+            return problem + QStringLiteral(" La nouvelle phrase de passe n'est pas enregistrée non plus.");
         return problem;
+    }
     const QString trimmed = folder.trimmed();
     // Example: " /media//usb/./sauv/ " is stored as "/media/usb/sauv"; a blank folder is stored
     // empty, meaning the default folder.
